When a statement names several tables that the dictionary does not know, LoadDescriptions reports just the first one. The user corrects that name, runs the statement again and then learns about the next. The unknown table error should name the missing tables together, in the order they were registered, and show when some are left out for lack of room. If the first name is too long to share the message, it may still stand alone. A single missing table must read as it does today. The error should also be reported before any row buffers are made for aliases.

LoadDescriptions already learns about every missing file before it reports anything. Its reading loop leaves a file with continue in two cases: when the name is longer than kMaxNameLength, and when ReadDescription answers kUnknownFile. Neither branch keeps a note of the name. A last loop then walks the registry again, looks for a file that has no base and is not found(), records kMsgUnknownTable for it and returns false. That return is the cause of the problem, because any later missing file is known at that point and is not mentioned.

Take a statement that registers A and B, both unknown. The present code passes "A" to RecordMessage, and B comes up only on the next attempt. With the new code the argument is A', 'B, which reads 'A', 'B' between the quotes of the message. If only A is unknown, the argument is "A" in both versions, so the common case keeps its text. The wording around the names stays in the singular, since it belongs to the catalogue, and I accept that for a list.

I collect the names where the reading loop discovers them, in a small MissingFiles class local to this file. The alternative is to keep the last loop and let it gather names through found(). That would work, but it derives a second time what the two continue branches already know. Collecting in the loop keeps registration order, because the loop walks tables_ from index 0, and the last loop is then no longer needed.

It also lets me report the error right after wantedNames_.Reset(), before the loop that gives aliases their row buffers. Today a shortage of memory in that loop returns kMsgOutOfMemory and hides a missing table that is already known. With the new order the missing table is what the user reads, and no alias row buffers are allocated for a statement that is bound to fail. A shortage met while descriptions are being read still returns at once with kMsgOutOfMemory, even if a missing file came earlier. I leave that alone, because the list is incomplete at that point.

The list needs a bound. RecordError cuts a text to 254 characters, and an unbounded list could push out the words that follow the names. I therefore use a fixed buffer of 200 bytes, which also avoids an allocation that could fail or throw while an error is being prepared. Each Add keeps enough room for a closing '...', so the list can always say that it is incomplete. With names of 30 characters, five take 166 characters. A sixth would need 34 more plus the 7 reserved for the ending, which makes 207, so the list ends with '...' after the fifth and is 173 characters long.

A very long first name needs its own rule. A name of 193 characters or more leaves no room for the ending, so nothing is copied into the buffer and Names() returns the original pointer. RecordMessage then receives exactly what it receives today, and the later names are not added. A long name that comes after a shorter one is replaced by '...' instead. Names() keeps a pointer to the first name rather than a copy, which is safe because the table that owns the text stays in tables_ throughout the call.

Callers see the same contract: false with an error recorded when a file is missing, no engine is bound or memory is short, and true otherwise. Aliases stay out of the list, because the loop skips a table whose base is not null before it reaches either branch. FindOrCreateTable returns the table already registered under a name, so a table mentioned twice should appear once.

Tests should pin down one missing table with its present text, two missing tables in registration order, and a known table between two missing ones that does not appear. They should also cover a name over 30 characters listed beside an ordinary missing one, six names of 30 characters ending in '...', and a first name of 193 characters standing alone. An alias of a missing table should give an error that names the table and not the alias.

@@ -2,6 +2,7 @@
 // from the engine's data dictionary once the statement is parsed.
 #include "storage/dict_context.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -28,6 +29,34 @@
   Table* table = tables.GetAs<Table>(i);
   return table == nullptr ? nullptr : table->AsFile();
 }
+
+// The files of a statement the dictionary does not know, named together
+// in one error. The message puts its argument between quotes, so names are
+// joined with "', '" and read there as 'A', 'B'.
+class MissingFiles {
+ public:
+  // `name` must outlive this object. Names past the room there is are
+  // replaced by one "...".
+  void Add(const char* name) {
+    if (first_ == nullptr) first_ = name;
+    if (full_) return;
+    const char* separator = used_ > 0 ? "', '" : "";
+    size_t needed = strlen(separator) + strlen(name);
+    full_ = used_ + needed + strlen("', '...") >= sizeof names_;
+    if (full_ && used_ == 0) return;  // too long to share: it stands alone
+    snprintf(names_ + used_, sizeof names_ - used_, "%s%s", separator, full_ ? "..." : name);
+    used_ = strlen(names_);
+  }
+  // The message's argument; null when no file is missing.
+  const char* Names() const { return used_ > 0 ? names_ : first_; }
+
+ private:
+  const char* first_ = nullptr;
+  // Short enough for the words after the names to fit in the error text.
+  char names_[200] = "";
+  size_t used_ = 0;
+  bool full_ = false;
+};
 
 }  // namespace
 
@@ -184,13 +213,17 @@
   // stamp stays; the stamp is asked for once, by the first file.
   bool stampAsked = false;
   uint64_t stamp = 0;
+  MissingFiles missing;
   int16_t n = tables_.Count();
   for (int16_t i = 0; i < n; ++i) {
     FileTable* t = FileAt(tables_, i);
     if (t == nullptr || t->base() != nullptr) continue;
     // A name the engine's dictionary cannot hold is not cut into another
     // file's name: the file is simply not found.
-    if (strlen(t->fileName()) > static_cast<size_t>(kMaxNameLength)) continue;
+    if (strlen(t->fileName()) > static_cast<size_t>(kMaxNameLength)) {
+      missing.Add(t->fileName());
+      continue;
+    }
     if (!stampAsked) {
       stampAsked = true;
       stamp = FastPathsOn() ? DictionaryStamp(engine, handle) : 0;
@@ -200,7 +233,10 @@
     std::unique_ptr<DescribedFile> read;
     if (file == nullptr) {
       DescriptionRead outcome = ReadDescription(engine, handle, t->fileName(), &read);
-      if (outcome == DescriptionRead::kUnknownFile) continue;
+      if (outcome == DescriptionRead::kUnknownFile) {
+        missing.Add(t->fileName());
+        continue;
+      }
       if (outcome == DescriptionRead::kNoMemory) {
         wantedNames_.Reset();
         RecordMessage(request_, nullptr, kMsgOutOfMemory);
@@ -216,6 +252,10 @@
     }
   }
   wantedNames_.Reset();
+  if (missing.Names() != nullptr) {
+    RecordMessage(request_, nullptr, kMsgUnknownTable, missing.Names());
+    return false;
+  }
 
   for (int16_t i = 0; i < tables_.Count(); ++i) {
     FileTable* t = FileAt(tables_, i);
@@ -225,13 +265,6 @@
       return false;
     }
   }
-  for (int16_t i = 0; i < tables_.Count(); ++i) {
-    FileTable* t = FileAt(tables_, i);
-    if (t != nullptr && t->base() == nullptr && !t->found()) {
-      RecordMessage(request_, nullptr, kMsgUnknownTable, t->fileName());
-      return false;
-    }
-  }
   return true;
 }
 
